The fuzz target does work on every run that tests nothing. An empty input, or one with an even first byte and too few bytes after it for a packet header, still gets a full session. The LOGIN7 message is copied again for each input that starts logged in, and the session context is copied into each session. `sp_Eco` copies each argument value three times before it answers. Cut this overhead so that more of the fuzzing time goes to the parsers. The rows and outputs `sp_Eco` answers, the login check and the meaning of the first byte must stay the same.

This function runs once per generated input, so any fixed cost in it is paid on every run, and a fuzz target is only as useful as the number of inputs it gets through. I am looking for work that is repeated without exercising any parser. There are two kinds: the setup around the session in `LLVMFuzzerTestOneInput`, and the body of `sp_Eco`, which runs for every call that reaches it.

The most expensive part of `sp_Eco` is copying. Each argument value is copied into `row`, then `rs.rows.push_back(row)` copies the whole row, and then `Reply::rows(rs)` takes its parameter by value from an lvalue, so the entire result set is copied once more. For a call with one text argument of 2000 characters, the present lines make three copies of that text and the procedure answers with the last one. The `columns` and `row` vectors also start empty and grow as arguments arrive, although `call.args.size()` is known from the start.

I could fix this with `std::move` on `row` and on `rs`, but building the answer where it ends up is simpler. I create the `Reply` first, take references to its one `ResultSet` and that set's one row, reserve both vectors, and fill them in a single loop. The same 2000-character text is then copied once. That remaining copy has to stay: `Call` is passed by non-const reference, so moving the values out would compile, but the session probably still needs the arguments afterwards, because outputs that a procedure leaves unset go back as they came in.

The second loop, which sets the outputs, can join the first because it visits the same arguments in the same order. Each argument marked `output` still puts `Value("x")` under its own name, and a repeated name still ends up as a single entry. A call without arguments still answers one result set with no columns and one empty row, since the row is created before the loop. Column names and the `i % 5` choice of type do not change.

In the setup, the login payload is already built once, but `session.handle({PacketType::Login7, login})` constructs a temporary `Message` each time, and that copies the payload string. `Session::handle` takes a `const Message&`, so one message can serve every run. I keep it in `World`, next to the other state that lives for the whole process, and make it `const` so that no run can alter what the next one sends.

The context is filled in per input and then copied into the session, because the constructor takes `SessionContext` by value and `c` is an lvalue. Nothing uses `c` after that line, so moving it is enough. I considered keeping one prepared context in `World`, but each session would still need its own copy, so the gain over filling one and moving it would be small, and the pointers into `World` would become members that refer to their own owner.

The last cost is the session itself for inputs that cannot use one. Take the four bytes 02 01 00 00. The first byte is even, so there is no login, and three bytes remain, which is less than `kHeaderSize`, which is 8. Today the journal is cleared, a session and a deframer are built, and `next()` has no header to read. With the new check the function returns 0 before any of that. An empty input returns just as early, which also makes the two `input.empty()` tests unnecessary.

I apply the length test only when no login is due. The input 03 01 00 00 is just as short, but its odd first byte asks for a login, and a refused login must still trap. It therefore goes on as before, and its three remaining bytes still reach the deframer, so a truncated header stays covered. I return 0 rather than -1 because libFuzzer treats -1 as a request to keep the input out of the corpus, and this change should not affect which inputs are kept. Returning before `world.journal.clear()` is harmless, since the next input that gets a session clears the journal first.

A check of this change should pin down the boundary: an even first byte followed by seven bytes returns early, while one followed by eight bytes still builds a session and feeds the deframer. It should also confirm that an input of a single odd byte still performs the login, and that `sp_Eco` called with several arguments, one of them an output, answers the same columns, row and output as now. Replaying an existing corpus under the sanitizers would be a sensible guard for the references into the reply. They stay valid because `r.results` and `rs.rows` each receive just one element.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace lectora::server;
 using namespace lectora::server::tds;
@@ -22,22 +23,28 @@
     ProcedureRegistry registry;
     ProcedureHost host{registry, [](std::string_view) { return nullptr; }};
     Journal journal;
+    // The login of every session that starts logged in: the same each time,
+    // so built once and handed over without a copy.
+    const Message login{PacketType::Login7, login7Request("sa", "tolvexra")};
     World()
     {
         // Echoes its arguments as a row and its outputs, so that every value
         // type read also goes back out.
         registry.script("sp_Eco", [](Call& call) {
-            ResultSet rs;
-            std::vector<Value> row;
+            // Built in place in the reply: each value is copied once, however
+            // long its text.
+            Reply r;
+            ResultSet& rs = r.results.emplace_back();
+            std::vector<Value>& row = rs.rows.emplace_back();
+            rs.columns.reserve(call.args.size());
+            row.reserve(call.args.size());
             for (std::size_t i = 0; i < call.args.size(); ++i) {
+                const Argument& a = call.args[i];
                 rs.columns.push_back({"c" + std::to_string(i), static_cast<ColumnType>(i % 5)});
-                row.push_back(call.args[i].value);
-            }
-            rs.rows.push_back(row);
-            Reply r = Reply::rows(rs);
-            for (const auto& a : call.args)
+                row.push_back(a.value);
                 if (a.output)
                     r.outputs[a.name] = Value("x");
+            }
             return r;
         });
     }
@@ -47,8 +54,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    if (size == 0)
+        return 0;
+    const bool startsLoggedIn = (data[0] & 1) != 0;
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // With no login to check and no whole packet header there is nothing for
+    // a session to do, so none is made.
+    if (!startsLoggedIn && input.size() < kHeaderSize)
+        return 0;
     static World world;
-    static const std::string login = login7Request("sa", "tolvexra");
     world.journal.clear();
     SessionContext c;
     c.login = "sa";
@@ -57,14 +71,9 @@
     c.host = &world.host;
     c.journal = &world.journal;
     c.resolveCatalogue = [](std::string_view db) { return std::string(db); };
-    Session session(c, 1);
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (!input.empty() && (input[0] & 1)) {
-        if (session.handle({PacketType::Login7, login}).close)
-            __builtin_trap();
-    }
-    if (!input.empty())
-        input.remove_prefix(1);
+    Session session(std::move(c), 1);
+    if (startsLoggedIn && session.handle(world.login).close)
+        __builtin_trap();
     Deframer deframer(1 << 20);
     deframer.append(input);
     try {
